Offered file names are cleaned byte by byte, so a name sent in an older single-byte encoding reaches the disk as malformed UTF-8. A long one can even lose its whole stem when it is shortened. Encoded control characters also survive, as do no-break and ideographic spaces at either end, and shortening can leave a blank at the cut. A received file should get a readable, well-formed UTF-8 name: single-byte text converted, control characters dropped, those blanks trimmed at both ends and at the cut. Names that are already clean and short enough must stay as they are.

SafeName walks over the offered name one byte at a time. It drops bytes below 0x20 and the byte 0x7f, skips dots and blanks while nothing has been kept, and copies everything else unchanged. That is sufficient for ASCII, but a name is text, and above 0x7f a single byte says nothing until I know which character it belongs to. The loop never asks that question, and the gaps I want to close come from there.

The plainest case is a sender that does not use UTF-8. If the offered name is "caf", the byte 0xe9 and ".txt", the present loop keeps 0xe9 because it is neither below 0x20 nor equal to 0x7f. The resulting name is not valid UTF-8, so a file manager probably shows a placeholder where the é belongs, and a file system that insists on UTF-8 may refuse the name. FileTransfer also passes incoming.Name() on to progress.Completed, so the same bytes probably reach the user interface.

The second case is worse, and it comes from CutLength. That function steps back from the limit while the byte there has the form 10xxxxxx, which is right for well-formed text, where a sequence has at most three such bytes. In single-byte text a long run of them is possible. Take 300 bytes of 0x80, the euro sign in Windows-1252, followed by ".txt". The numbers in the comment in NumberedName add up to a maximum of 250 bytes, so the stem has room for 246. The loop in CutLength then finds a continuation byte at every position and walks back to 0. The file is called ".txt", with its whole stem gone.

Two smaller gaps have the same cause. The control characters U+0080 to U+009F are encoded in UTF-8 as 0xc2 and a second byte, and neither byte matches the present test, although the header promises a name without control characters. In the same way, a no-break space or an ideographic space at either end is not recognised as a blank, because only the byte ' ' is compared.

The last gap lies in the order of the steps. SafeName trims trailing blanks first and shortens afterwards through NumberedName. A name without an extension that has 249 letters, a blank and more letters is cut to 250 bytes, and its last byte is then the blank. With a number the same kind of cut can give two blanks in a row, because the suffix starts with one of its own.

I therefore want the cleaning to work on characters. ReadCharacter returns the code point at a position and the number of bytes it takes, IsControl and IsBlank classify code points, and AppendCharacter writes one back as UTF-8. SafeName becomes a short loop over these four functions. Since every kept character is encoded by AppendCharacter, the cleaned text is well-formed by construction, and CutLength can keep its simple backward step. It only shares the continuation test with the decoder now.

ReadCharacter has to be strict about what counts as UTF-8. It checks the lead byte, requires every continuation byte, and rejects overlong forms, surrogates and values above 0x10ffff. If any of these checks fails, it consumes only the first byte and reads it as Windows-1252. Reading past the end needs no separate bounds check, because BString's operator[] returns 0 there, which is not a continuation byte. A sequence that breaks off at the end of the name therefore simply fails the check.

I choose Windows-1252 over plain Latin-1 because the two agree from 0xa0 upwards, while the range from 0x80 to 0x9f holds the euro sign, curly quotes and dashes in the former and only control characters in the latter. A table of 32 entries covers that range. Five of those bytes have no assignment, and the table leaves them as the control characters with the same number, so IsControl drops them and they need no special case.

One alternative is to decide once for the whole name: if any part is malformed, treat everything as single-byte text. I decide against it because a sender may cut a proper UTF-8 name in the middle of its last character, and then every accented letter before the cut would turn into two wrong ones. Deciding at each position limits the damage to the broken bytes. Replacing malformed bytes with an underscore would be simpler still, but it loses letters that can be recovered in the common case. What remains ambiguous is single-byte text whose bytes happen to form a valid sequence, such as 0xc3 followed by 0xa9. It is read as é, which is by far the likelier meaning.

With the new loop, "caf", 0xe9, ".txt" works out as follows. The byte 0xe9 looks like the start of a three-byte sequence, but the next byte is the dot, so the check fails and the code point is 0xe9 itself. AppendCharacter writes it as 0xc3 0xa9, and the file is called "café.txt". The run of 300 euro bytes becomes 900 bytes of UTF-8. The cut at 246 falls exactly between two characters, so 82 euro signs and ".txt" remain, which makes 250 bytes.

For blanks I add TrimmedLength, which looks at the last character of a given prefix and shortens the prefix while that character is a blank. It finds the start of that character by calling CutLength with a limit one byte shorter, so the backward step exists in one place only. SafeName uses it for the end of the whole name. NumberedName uses it only when the stem is longer than the room it has, so "photo .jpg" keeps its inner blank, and a name that fits is returned as before. The name with 249 letters and a blank now ends after the last of those letters.

Trimming at the cut can leave the stem shorter than its room, and so could stepping back over a split character before. The comment in NumberedName says that the stem keeps at least 211 bytes, which is really a statement about the room, so I reword it. The stem of a name from SafeName cannot become empty this way, since its first character is neither a dot nor a blank.

Existing results should hold for ordinary names. Well-formed UTF-8 that is not a control character or a blank at an end is decoded and encoded back to the same bytes, and ASCII is tested by the same rules as now. A separator cannot appear through conversion, because the bytes concerned are all 0x80 or above and none of them maps to '/' or '\'. A name that shrinks to nothing still becomes "received file", and that now includes a name made only of encoded control characters or of ideographic spaces.

The tests should pin down the two examples above by their exact bytes, and next to them a three-byte and a four-byte character that pass through unchanged. I would also cover a sequence broken off at the end, an overlong form, 0xc2 0x85 in the middle of a name, 0x81 standing alone, and an ideographic space at each end and in the middle. For shortening, one case should place a blank exactly at the cut without a number and one with a number, checking that neither leaves a blank behind and that the length stays within kMaxNameLength.

@@ -4,6 +4,9 @@
  * flushes, closes and renames, and Discard throws the part file away. The open flag ties them
  * together: without a successful Open before them, Write and Commit return B_NO_INIT and Discard
  * does nothing.
+ *
+ * Offered names are cleaned character by character. A sender may use UTF-8 or an older single-byte
+ * encoding; the file's name is well-formed UTF-8 in either case.
  */
 #include <Entry.h>
 #include <Path.h>
@@ -13,6 +16,23 @@
 namespace {
 
 const char* const kPartSuffix = ".part";
+
+// The code points of the bytes 0x80 to 0x9f in Windows-1252; from 0xa0 on a byte is its own code
+// point. The five unassigned bytes stand for the control characters of the same number.
+const uint16 kWindows1252[32] = {
+	0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+	0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+	0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+	0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
+
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool
+IsContinuation(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
 
 
 // The length of text cut to at most limit bytes without splitting a UTF-8
@@ -26,7 +46,7 @@
 	// where that sequence starts. "aé" (61 C3 A9) with limit 2 finds A9 at text[2], so length
 	// drops to 1.
 	int32 length = limit;
-	while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+	while (length > 0 && IsContinuation(text[length]))
 		length--;
 	return length;
 }
@@ -54,6 +74,107 @@
 		path << '/';
 	path << leaf;
 	return path;
+}
+
+
+// Reads the character that starts at index and returns how many bytes it
+// takes. A byte that starts no well-formed UTF-8 sequence is read alone, as
+// Windows-1252.
+int32
+ReadCharacter(const BString& text, int32 index, uint32& codePoint)
+{
+	const uint32 first = static_cast<unsigned char>(text[index]);
+	codePoint = first;
+	if (first < 0x80)
+		return 1;
+	int32 length = 0;
+	uint32 value = 0;
+	// The first code point that needs a sequence of this length; a smaller value is overlong.
+	uint32 smallest = 0;
+	if ((first & 0xe0) == 0xc0) {
+		length = 2;
+		value = first & 0x1f;
+		smallest = 0x80;
+	} else if ((first & 0xf0) == 0xe0) {
+		length = 3;
+		value = first & 0x0f;
+		smallest = 0x800;
+	} else if ((first & 0xf8) == 0xf0) {
+		length = 4;
+		value = first & 0x07;
+		smallest = 0x10000;
+	}
+	int32 count = 1;
+	// Past the end text yields 0, which continues nothing.
+	while (count < length && IsContinuation(text[index + count])) {
+		value = (value << 6) | (static_cast<unsigned char>(text[index + count]) & 0x3f);
+		count++;
+	}
+	bool surrogate = value >= 0xd800 && value <= 0xdfff;
+	if (length > 0 && count == length && value >= smallest && value <= 0x10ffff && !surrogate) {
+		codePoint = value;
+		return length;
+	}
+	if (first < 0xa0)
+		codePoint = kWindows1252[first - 0x80];
+	return 1;
+}
+
+
+// Appends the character as UTF-8.
+void
+AppendCharacter(BString& text, uint32 codePoint)
+{
+	if (codePoint < 0x80) {
+		text << static_cast<char>(codePoint);
+		return;
+	}
+	int32 shift = 6;
+	uint32 lead = 0xc0;
+	if (codePoint >= 0x10000) {
+		shift = 18;
+		lead = 0xf0;
+	} else if (codePoint >= 0x800) {
+		shift = 12;
+		lead = 0xe0;
+	}
+	text << static_cast<char>(lead | (codePoint >> shift));
+	while (shift > 0) {
+		shift -= 6;
+		text << static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+	}
+}
+
+
+bool
+IsControl(uint32 codePoint)
+{
+	return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+
+// The space, the no-break space and the ideographic space.
+bool
+IsBlank(uint32 codePoint)
+{
+	return codePoint == 0x20 || codePoint == 0xa0 || codePoint == 0x3000;
+}
+
+
+// The length of the first length bytes of text without the blanks they end in.
+int32
+TrimmedLength(const BString& text, int32 length)
+{
+	while (length > 0) {
+		// Cutting one byte earlier leads to the start of the last character.
+		int32 start = CutLength(text, length - 1);
+		uint32 codePoint;
+		ReadCharacter(text, start, codePoint);
+		if (!IsBlank(codePoint))
+			break;
+		length = start;
+	}
+	return length;
 }
 
 } // namespace
@@ -201,18 +322,19 @@
 			start = i + 1;
 	}
 	BString clean;
-	for (int32 i = start; i < offered.Length(); i++) {
-		unsigned char byte = static_cast<unsigned char>(offered[i]);
-		if (byte < 0x20 || byte == 0x7f)
+	int32 position = start;
+	while (position < offered.Length()) {
+		uint32 codePoint;
+		position += ReadCharacter(offered, position, codePoint);
+		if (IsControl(codePoint))
 			continue;
 		// Applies only while nothing has been kept: "../.. a.txt" gives "a.txt", but "a. b" stays
 		// whole.
-		if (clean.IsEmpty() && (byte == '.' || byte == ' '))
-			continue;
-		clean << offered[i];
-	}
-	while (!clean.IsEmpty() && clean[clean.Length() - 1] == ' ')
-		clean.Truncate(clean.Length() - 1);
+		if (clean.IsEmpty() && (codePoint == '.' || IsBlank(codePoint)))
+			continue;
+		AppendCharacter(clean, codePoint);
+	}
+	clean.Truncate(TrimmedLength(clean, clean.Length()));
 	if (clean.IsEmpty())
 		clean = "received file";
 	return NumberedName(clean, 0);
@@ -231,9 +353,11 @@
 	if (n > 0)
 		suffix << " (" << n << ")";
 	// For numbers up to kMaxNumber the suffix takes at most 7 bytes and the extension 32, so the
-	// stem keeps at least 211.
+	// stem has room for at least 211.
 	int32 room = kMaxNameLength - extension.Length() - suffix.Length();
-	stem.Truncate(CutLength(stem, room));
+	// Only a cut exposes blanks that were inside the name; a stem that fits stays as it is.
+	if (stem.Length() > room)
+		stem.Truncate(TrimmedLength(stem, CutLength(stem, room)));
 	BString result(stem);
 	result << suffix << extension;
 	return result;
